Looking up an XObject or a pattern by name goes through the resource dictionaries from the innermost outwards, and the first one that holds the name is supposed to decide. That fails when the inner entry is a reference to an object that is missing from the file or is null. The inner entry is skipped, and an unrelated form, image or pattern with the same name is taken from an outer dictionary. Such an entry should end the search with no result, so that the detector does not examine content the inner resources never named. Names that an inner dictionary lacks, or holds as a direct null, should still be found further out.

The rule for named lookups is that the first dictionary holding a name decides, and that a value which is no usable reference gives nothing without looking further. Both `find_xobject` and `find_pattern` are written with that in mind. Each loops over `resources`, skips a dictionary when `category_entry` gives nothing, and otherwise returns from inside the loop whatever the outcome. The loops are sound; what goes wrong is the answer they get from `category_entry`.

`category_entry` ends in `table->get(name)`, and `Object::get` treats two situations alike. It gives none when the key is absent or its value is null, and it also gives none when the value is a reference to an object that the file does not hold. The documentation of `reference_entry` says this outright: that accessor reports the target even when the file holds no such object, which `get` treats as missing. So a dangling reference leaves `category_entry` as an empty optional, and the loops read it as "this dictionary does not have the name".

Take a form whose own `/XObject` maps `Fm0` to `90 0 R`, where object 90 does not exist, drawn by a page whose `/XObject` maps `Fm0` to `12 0 R`, a Form stream. With `resources` holding the form's dictionary first, `get("Fm0")` gives nothing for it, the loop continues, and the page's dictionary gives a reference to object 12. `find_xobject` then returns a form with id 12 0. The form's content asks for its own `Fm0`, which is broken, and receives a different object that merely shares the name.

The present code even shows that this case is meant to stop the search. `find_xobject` tests `!stream` after `resolve_once`, and `find_pattern` tests `!target`, each returning `std::nullopt` when a reference does not resolve. For a reference to a missing object those tests come too late, because `get` has already hidden the entry and the loop has moved on. The intent is there, but the information needed to carry it out is lost one step earlier.

The fix therefore belongs in `category_entry`, which has to report two separate facts: whether the dictionary holds the name, and which object the entry refers to. I give it a small `CategoryEntry` result with `held` and an optional `target`. It asks `reference_entry(name)` first, and a target means the name is held whether or not the object exists. If there is no target, `has(name)` tells a direct value from an absent one. A single optional cannot express "held, but by a direct value", and that case must still end the search.

I considered keeping `get` and adding a `reference_entry` check in each loop only when `get` comes back empty. That would work, but it would put the same subtle rule in two places, and the two loops are already nearly identical. Once the entry carries an id, both functions need the same thing: the id and object behind the first entry that holds the name, or nothing. I put that loop into `held_object`, so the decision about when to stop exists once. `find_pattern` becomes a call to it with `"Pattern"`, and `find_xobject` keeps only its checks of stream and `/Subtype`.

Because `category_entry` now yields an id instead of an `Object`, the lookup can no longer go through `resolve_once`, which takes a value. The part of `resolve_once` that fetches by id and rejects a failed or null object moves into `loaded_object`, and `resolve_once` calls it. A direct value still comes back as it is, and a reference goes through the same `doc.object` call and the same null test as before, so its other callers, such as the colour space code, get the same results.

Null needs some care, because a PDF dictionary entry whose value is null is equivalent to an absent one. I keep that for a direct null: `reference_entry` gives none for a direct value and `has` is false for a null, so `held` stays false and the outer dictionaries are still consulted. A reference that points to nothing could be argued to be null as well. The contract of these lookups speaks of a reference that does not resolve, though, and its rule is to give nothing without looking further, so I follow that. A reference to an existing object whose content is null falls under the same rule.

The category itself is a different question. If `/XObject` or `/Pattern` is missing, is no dictionary, or is a reference that does not resolve, then that resources dictionary holds no names of the kind at all. `as_dictionary` gives nothing there, `category_entry` returns an empty `CategoryEntry`, and the search goes on outwards exactly as it does now. Only an individual name with a dangling value changes its outcome.

With the new lines the first example goes differently. The form's dictionary gives `held` true and `target` 90 0, `loaded_object` finds no such object, and `held_object` returns `std::nullopt` before it reaches the page's dictionary. For contrast, suppose the inner `/Pattern` holds `P1` as a direct dictionary and the outer one holds `P1` as `7 0 R`. The present lines stop at the inner entry because it has no reference id, and the new lines stop there too, because `held` is true and `target` is empty. If the inner dictionary has no `P1`, both versions return the pattern with id 7 0.

For callers the only visible difference is that these dangling names now give nothing. The content operator scan calls `find_xobject` and the form expansion calls `find_pattern`, and both functions already return an optional that is empty for unknown names, so no new kind of result reaches them. The signatures stay as they are. The effect on detection is probably confined to damaged files, where a page or form could until now be judged by an object it does not use.

A test should pin this with two dictionaries that share a name, the inner entry dangling and the outer one valid, once for `/XObject` and once for `/Pattern`, and expect nothing from both lookups. Passing the outer dictionary alone should still find the object, which proves that the inner entry is what stops the search. A third case with a direct null in the inner dictionary should expect the outer object, so that nobody later widens the rule to absent entries. A reference to an object that exists but is null is worth a case beside the missing one.

@@ -1,9 +1,17 @@
 // Named lookups through resource lists, a form's resources, pattern types and
-// stream bytes under a size limit.
+// stream bytes under a size limit. In a named lookup the first dictionary that
+// holds the name decides, also when its value refers to a missing object.
 #include "folioscan/detector/resource_lookup.h"
 
 namespace folioscan::detector {
 namespace {
+
+// The indirect object `id`; nothing when the file has none or it is null.
+std::optional<pdf::Object> loaded_object(const pdf::Document& doc, pdf::ObjectId id) {
+  auto object = doc.object(id);
+  if (!object.ok() || object->is_null()) return std::nullopt;
+  return std::move(object).value();
+}
 
 // The name a value holds directly or through a reference.
 std::optional<std::string> name_of(const pdf::Document& doc, const std::optional<pdf::Object>& value) {
@@ -13,15 +21,42 @@
   return v->name_bytes();
 }
 
+// What one resources dictionary says about a name.
+struct CategoryEntry {
+  bool held = false;                    // the name is there, whatever its value
+  std::optional<pdf::ObjectId> target;  // references only; the object may be missing
+};
+
 // The entry `name` of the sub-dictionary `category` of one resources
-// dictionary; nothing when the category is no dictionary or lacks the name.
-std::optional<pdf::Object> category_entry(const pdf::Document& doc, const pdf::Object& resources,
-                                          std::string_view category, std::string_view name) {
+// dictionary; not held when the category is no dictionary or lacks the name.
+CategoryEntry category_entry(const pdf::Document& doc, const pdf::Object& resources,
+                             std::string_view category, std::string_view name) {
   auto dict = as_dictionary(doc, resources);
-  if (!dict) return std::nullopt;
+  if (!dict) return {};
   auto table = as_dictionary(doc, dict->get(category));
-  if (!table) return std::nullopt;
-  return table->get(name);
+  if (!table) return {};
+  // `get` takes a reference to a missing object for a missing entry, so the
+  // reference is asked for first.
+  if (auto target = table->reference_entry(name)) return {true, target};
+  return {table->has(name), std::nullopt};
+}
+
+// The id and object that the first dictionary holding `name` refers to;
+// nothing, without looking further, when its value is held directly or refers
+// to no object.
+std::optional<std::pair<pdf::ObjectId, pdf::Object>> held_object(const pdf::Document& doc,
+                                                                 const ResourceList& resources,
+                                                                 std::string_view category,
+                                                                 std::string_view name) {
+  for (const auto& res : resources) {
+    const auto entry = category_entry(doc, res, category, name);
+    if (!entry.held) continue;
+    if (!entry.target) return std::nullopt;
+    auto object = loaded_object(doc, *entry.target);
+    if (!object) return std::nullopt;
+    return std::pair{*entry.target, std::move(*object)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,9 +64,7 @@
 std::optional<pdf::Object> resolve_once(const pdf::Document& doc, const pdf::Object& value) {
   auto id = value.reference_id();
   if (!id) return value;
-  auto target = doc.object(*id);
-  if (!target.ok() || target->is_null()) return std::nullopt;
-  return std::move(target).value();
+  return loaded_object(doc, *id);
 }
 
 std::optional<pdf::Object> as_dictionary(const pdf::Document& doc, const std::optional<pdf::Object>& value) {
@@ -43,34 +76,20 @@
 
 std::optional<XObjectKind> find_xobject(const pdf::Document& doc, const ResourceList& resources,
                                         std::string_view name) {
-  for (const auto& res : resources) {
-    auto value = category_entry(doc, res, "XObject", name);
-    if (!value) continue;
-    auto id = value->reference_id();
-    if (!id) return std::nullopt;
-    auto stream = resolve_once(doc, *value);
-    if (!stream || !stream->is_stream()) return std::nullopt;
-    auto subtype = name_of(doc, stream->get("Subtype"));
-    if (subtype == "Form") return XObjectKind::form(std::move(*stream), *id);
-    if (subtype == "Image") return XObjectKind::image();
-    return std::nullopt;
-  }
+  auto found = held_object(doc, resources, "XObject", name);
+  if (!found) return std::nullopt;
+  auto& [id, stream] = *found;
+  if (!stream.is_stream()) return std::nullopt;
+  auto subtype = name_of(doc, stream.get("Subtype"));
+  if (subtype == "Form") return XObjectKind::form(std::move(stream), id);
+  if (subtype == "Image") return XObjectKind::image();
   return std::nullopt;
 }
 
 std::optional<std::pair<pdf::ObjectId, pdf::Object>> find_pattern(const pdf::Document& doc,
                                                                   const ResourceList& resources,
                                                                   std::string_view name) {
-  for (const auto& res : resources) {
-    auto value = category_entry(doc, res, "Pattern", name);
-    if (!value) continue;
-    auto id = value->reference_id();
-    if (!id) return std::nullopt;
-    auto target = resolve_once(doc, *value);
-    if (!target) return std::nullopt;
-    return std::pair{*id, std::move(*target)};
-  }
-  return std::nullopt;
+  return held_object(doc, resources, "Pattern", name);
 }
 
 std::optional<pdf::Object> form_resources(const pdf::Document& doc, const pdf::Object& stream) {
